When update_schema rejects a schema text, the exception describes the rejected text but says nothing about the session itself. Its traceback should also say that the session keeps its current schema and identify that schema, so users know what later calls will use. The exception's type and message must stay unchanged.

When replace_schema returns false, session_update_schema passes error to outcome_to_python and returns. The caller gets an exception about the rejected text and nothing about the session. By its contract, replace_schema leaves the state as it was on failure, so a program that catches the exception goes on with the older schema. Somebody reading a log has no hint of that, nor of which schema is still in place. The name, version and horizon are at hand in session->state->schema at that moment.

I attach this information as an exception note instead of extending error.text. Callers may compare or parse the message, and a note leaves str() and the type alone while the standard traceback still prints it. BaseException.add_note needs Python 3.11, which the module probably requires already, though the build configuration should confirm it. PyErr_Fetch and PyErr_Restore suit that version as well as later ones, whereas PyErr_GetRaisedException only arrives in 3.12.

Take a session whose schema is named garden, with version 1.0 and horizon 12, and call update_schema("{"). At present this probably raises a ValueError without any __notes__. With the change, the same exception carries one note: "the session keeps its schema 'garden' (version '1.0', horizon 12)". A successful update still returns None, and an argument that convert_text refuses returns before this point, so it gets no note.

The diagnostic must not hide the real failure. If formatting or add_note fails, I clear that secondary error and restore the original exception without a note. The %s format replaces bytes that are not UTF-8, although a name with an embedded NUL is cut at that point. The exclusive guard is still held while the schema is read, so no other method can replace it meanwhile. A test should pin the unchanged type and message, the single note with the old name, version and horizon, and the absence of a note on a wrongly typed argument.

@@ -152,6 +152,24 @@
     });
 }
 
+// Adds a note to the pending exception that names the schema still in force. The exception's type
+// and text stay as they are; if the note cannot be added, the exception is raised without it.
+void note_kept_schema(const VibeSchema& schema) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(
+        value, "add_note", "N",
+        PyUnicode_FromFormat("the session keeps its schema '%s' (version '%s', horizon %zu)",
+                             schema.metadata.name.c_str(), schema.version.c_str(),
+                             schema.time.horizon));
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* session_update_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return guarded_call([&]() -> PyObject* {
@@ -166,7 +184,11 @@
         CallOutcome error;
         // replace_schema reports failure through error, which is then raised; success returns
         // None.
-        if (!replace_schema(*session->state, schema_json, error)) return outcome_to_python(error);
+        if (!replace_schema(*session->state, schema_json, error)) {
+            outcome_to_python(error);
+            note_kept_schema(session->state->schema);
+            return nullptr;
+        }
         Py_RETURN_NONE;
     });
 }
